The filter graph tests mostly exercise a source's first pin. When a file is rendered, only pin "1" is checked for the null renderer, so a video and audio source could have its second pin wrongly connected without that check noticing. The helper that attaches a recording sink can also reach only the first pin.

Please cover the second pin as well: its renderer after RenderFile, rendering it by itself while the first pin stays connected, a source that declares audio before video, and a run with a recording sink on both pins. Existing checks should stay as strict as they are.

The gap is easiest to see in the RenderFile test. After a successful render, it looks up the source by name and makes one topology check, `DownstreamOf(source.p, u"1")`, against `CLSID_NullRendererForTest`. Pin "2" is not asked about there. The comment on that check also calls pin "1" the video pin, which is wrong for a spec that declares only audio.

The second limit is in `SourceIntoSink`. It adds the source, makes a `RecordingSink`, adds it under the fixed name `u"sink"` and finds pin "1" by a literal id. A test that wants a sink on the audio pin of a two-pin source would have to repeat those steps. This probably explains why the recording sinks are used on one pin at a time.

For the RenderFile check, I derive the pins from `c.filters` instead of adding another field to the table. After a successful render, the count covers the source and one renderer per pin, so ids from 1 up to but not including `c.filters` name the source's pins. With `filters` equal to 3, the present line checks only pin "1", while the loop checks "1" and "2". With `filters` equal to 2, both versions check pin "1" alone, so the single-pin case is exactly as strict as before.

If the graph left pin "2" unconnected or put it on some other filter, the loop would fail. The helper probably returns `GUID_NULL` for a pin without a peer, which cannot equal the null renderer's class id. The failure message includes the pin number, because the same expectation now runs more than once for a spec.

For the helper, I move the part that makes, adds and connects a sink into `PinIntoSink`, which takes the pin id and the filter name as arguments. `SourceIntoSink` keeps its signature and delegates with `u"1"` and `u"sink"`. A call such as `SourceIntoSink("video 50\n", MEDIATYPE_Video, source)` in the seeking test therefore still performs the same operations in the same order and gets the same sink back.

I considered giving `SourceIntoSink` a defaulted pin parameter instead. That would not serve a test with two sinks, because a second call would add a second source from the file rather than use the other pin of the first one. Splitting the function is what allows two sinks to share a source, and the name argument keeps them from colliding under one filter name in the graph.

`Render` deserves its own test on a partly connected source. The test starts with a recording sink on the video pin of a video and audio source, so the graph has two filters and pin "2" has no peer. Rendering pin "2" should return `S_OK`, bring the count to 3 and place the null renderer behind that pin. The test also asks what is behind pin "1" afterwards and expects `CLSID_RecordingSink`, so a render that disturbed the existing connection would be caught. A second `Render` on the now connected pin must give `VFW_E_ALREADY_CONNECTED`.

The streaming table gets a case with the declarations swapped, `"audio 100\nvideo 50\n"`, which expects 50 video and 100 audio samples. The present unclocked completion case declares video first, with the same counts. The swapped spec puts audio on the first pin and video on the second, so the counts are no longer tied to one declaration order. It runs without the clock, so it should not add a real-time wait to the test.

The last test puts one recording sink on each pin of `"video 20\naudio 5\n"`. The counts differ on purpose: if the streams were swapped or one were cut short, the totals of 20 and 5 would not match. For video I also check the start time and first byte of each frame. Frame 3, for example, must start at three times `kGraphVideoFrame` and carry `SampleByte(3, 0)`. For audio I check only the count, because I have no basis here for its sample length or contents.

That run also pins down completion with renderers made by the test. The wait must give `EC_COMPLETE`, and a further `GetEvent` with a 50 ms timeout must return `E_ABORT`, which means that the two sinks led to one event. If the graph forwarded completion after the short audio stream, the video count could also fall short of 20, so the sample checks support the event check.

Pause order matters more with two renderers, because a graph could pause one of them, then the source, then the other. `RecordingSink` queries its upstream filter's state when it is paused, and `UpstreamPausedFirst` reports whether that filter had already left the stopped state. Requiring false from both sinks rules that order out. I remove the sync source for this run because nothing in it depends on time, and I keep a watchdog since a blocked streaming thread would otherwise hang the test.

Each sink comes back with the reference from `Make`, so the new tests release them at the end, as the existing ones do. The main assumption still to be confirmed by running the tests is that the source numbers its pins "1" and "2" in declaration order. The file's opening comment should name the second pin among its subjects, since two tests now exist for that purpose. No expectation is weakened: the check on pin "1" becomes the first pass of the loop.

@@ -1,7 +1,7 @@
 // The filter graph manager against the graph test source module: source
 // lookup by extension, rendering by merit onto the null renderer, state
-// order, completion and error events, seeking through the renderers, and
-// the event queue's handle and flags.
+// order, completion and error events, the second pin of a source, seeking
+// through the renderers, and the event queue's handle and flags.
 #include <windows.h>
 #include <dshow.h>
 
@@ -106,13 +106,18 @@
   // recording sink that takes `major`.
   RecordingSink *SourceIntoSink(const std::string &spec, const GUID &major, Ref<IBaseFilter> &source) {
     EXPECT_EQ(S_OK, graph->AddSourceFilter(WriteSpec("s.tgs", spec).c_str(), u"source", source.put()));
+    // Pin "1" is the first pin the spec declares.
+    return PinIntoSink(source.p, u"1", u"sink", major);
+  }
+  // Connects the pin `id` of a source already in the graph to a new
+  // recording sink that takes `major` and is added as `name`.
+  RecordingSink *PinIntoSink(IBaseFilter *source, LPCWSTR id, LPCWSTR name, const GUID &major) {
     // The returned sink keeps the reference from Make; the caller releases it at the end of the
     // test.
     RecordingSink *sink = RecordingSink::Make(major);
-    EXPECT_EQ(S_OK, graph->AddFilter(sink, u"sink"));
+    EXPECT_EQ(S_OK, graph->AddFilter(sink, name));
     Ref<IPin> out;
-    // Pin "1" is the first pin the spec declares.
-    EXPECT_EQ(S_OK, source->FindPin(u"1", out.put()));
+    EXPECT_EQ(S_OK, source->FindPin(id, out.put()));
     EXPECT_EQ(S_OK, graph->Connect(out.p, sink->InputPin()));
     return sink;
   }
@@ -207,8 +212,12 @@
     Ref<IBaseFilter> source;
     if (c.expected == S_OK) {
       ASSERT_EQ(S_OK, graph->FindFilterByName(file.c_str(), source.put()));
-      // Video pin "1" must end on the null renderer.
-      EXPECT_TRUE(IsEqualGUID(CLSID_NullRendererForTest, DownstreamOf(source.p, u"1")));
+      // The filters are the source and one renderer per pin, so the pin ids run from "1" to
+      // filters - 1. Each pin must end on the null renderer.
+      for (int pin = 1; pin < c.filters; ++pin) {
+        const std::u16string id = tp::test::Widen(std::to_string(pin));
+        EXPECT_TRUE(IsEqualGUID(CLSID_NullRendererForTest, DownstreamOf(source.p, id.c_str()))) << "pin " << pin;
+      }
       // Only the source is removed here; the loop below clears the renderers.
       ASSERT_EQ(S_OK, graph->RemoveFilter(source.p));
     }
@@ -223,6 +232,24 @@
       f->Release();
     }
   }
+}
+
+TEST_F(FilterGraphTest, Render_TakesTheSecondPinAndLeavesTheFirst) {
+  Ref<IBaseFilter> source;
+  RecordingSink *sink = SourceIntoSink("video 3\naudio 3\n", MEDIATYPE_Video, source);
+  // The source and the sink on pin "1"; pin "2" is still free.
+  EXPECT_EQ(2, FilterCount());
+  EXPECT_TRUE(IsEqualGUID(GUID_NULL, DownstreamOf(source.p, u"2")));
+  Ref<IPin> out;
+  ASSERT_EQ(S_OK, source->FindPin(u"2", out.put()));
+  EXPECT_EQ(S_OK, graph->Render(out.p));
+  EXPECT_EQ(3, FilterCount());
+  EXPECT_TRUE(IsEqualGUID(CLSID_NullRendererForTest, DownstreamOf(source.p, u"2")));
+  // The connection made before is untouched.
+  EXPECT_TRUE(IsEqualGUID(tp::test::CLSID_RecordingSink, DownstreamOf(source.p, u"1")));
+  // Now that it is connected, the second pin is refused like any other.
+  EXPECT_EQ(VFW_E_ALREADY_CONNECTED, graph->Render(out.p));
+  sink->Release();
 }
 
 TEST_F(FilterGraphTest, AddFilter_NamesAreUniqueAndFound) {
@@ -304,6 +331,7 @@
     LONG video, audio;
   } cases[] = {
       {"video 50\naudio 100\n", false, EC_COMPLETE, 50, 100},
+      {"audio 100\nvideo 50\n", false, EC_COMPLETE, 50, 100},  // video on the second pin
       {"video 10\naudio 3\n", true, EC_COMPLETE, 10, 3},
       // The audio pin outlasts the failing video pin by far, so the error
       // comes before any completion could.
@@ -381,6 +409,39 @@
   sink->Release();
 }
 
+TEST_F(FilterGraphTest, Run_FeedsASinkOnEachPin) {
+  Ref<IBaseFilter> source;
+  // Different counts, so that swapped or shortened streams show.
+  RecordingSink *video = SourceIntoSink("video 20\naudio 5\n", MEDIATYPE_Video, source);
+  RecordingSink *audio = PinIntoSink(source.p, u"2", u"audio sink", MEDIATYPE_Audio);
+  EXPECT_EQ(3, FilterCount());
+  Watchdog watchdog(std::chrono::seconds(20));
+  Ref<IMediaFilter> mf;
+  ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaFilter, mf.putVoid()));
+  ASSERT_EQ(S_OK, mf->SetSyncSource(nullptr));
+  ASSERT_EQ(S_OK, control->Run());
+  LONG code = 0;
+  ASSERT_EQ(S_OK, events->WaitForCompletion(15000, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+  // The two sinks' completions make one event, so nothing else is queued.
+  LONG_PTR p1 = 0, p2 = 0;
+  EXPECT_EQ(E_ABORT, events->GetEvent(&code, &p1, &p2, 50));
+  EXPECT_EQ(S_OK, control->Stop());
+
+  const auto frames = video->Samples();
+  ASSERT_EQ(20u, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * tp::test::kGraphVideoFrame, frames[i].start) << i;
+    EXPECT_EQ(tp::test::SampleByte(static_cast<long long>(i), 0), frames[i].first) << i;
+  }
+  EXPECT_EQ(5u, audio->Samples().size());
+  // Both sinks must be paused before the source they share.
+  EXPECT_FALSE(video->UpstreamPausedFirst());
+  EXPECT_FALSE(audio->UpstreamPausedFirst());
+  audio->Release();
+  video->Release();
+}
+
 TEST_F(FilterGraphTest, SetPositions_GoesThroughTheRenderersToTheSource) {
   Ref<IBaseFilter> source;
   RecordingSink *sink = SourceIntoSink("video 50\n", MEDIATYPE_Video, source);
